A column of the transfers table that a later schema brings can be declared without the text to read in its place from older tables. Two columns can also be given the same name. Both mistakes compile today and only surface as failing SQL, the first one only when an old ledger is upgraded. The build should reject either mistake with a clear message, while the present columns, their SQL and stored ledgers stay as they are.

The `column` helper gives `since` a default of 1 and `instead` a default of an empty string. That suits a column that the first schema already has, because nothing ever has to stand in for it. The same default is accepted when `since` is 2, though, and the compiler has no reason to object. The schema upgrade builds its query from `column_names_of(1)`, followed by `FROM transfers_1`, so a forgotten `instead` probably stays unnoticed until somebody opens an old ledger. A repeated name is similar: it is a valid C++ string twice, and SQLite refuses it only when the table is created.

Take the last entry, `proof`. As it stands, with `kText`, 2 and `"''"`, it contributes an empty SQL string for an older table. If the fourth argument were left out, the entry would still compile today, and the select list would end in a comma with nothing after it before `FROM`, which is a syntax error. With the new checks, `all_have_instead` returns false for that entry, and the `static_assert` stops the build with a message that says what the column needs. Likewise, a second entry named `proof` compiles now, whereas `names_differ` would find the earlier one and fail the build.

I could drop the default for `instead`, but then each first-schema column would have to pass a text that is never used. I could also derive the text from the SQL type, since 0 and the empty SQL string are the only two in use according to the header. That would rule out a later column whose older value is better computed by some other expression, and it would do nothing about names. Checking the finished `kColumns` array keeps the declarations short, and it also covers entries that are not made through `column`. The array is already `constexpr`, so its contents can be read in a constant expression, and `std::string_view` provides the comparisons at compile time in C++17.

The checks are deliberately narrow. A column with `since` 1 may have any `instead`, empty or not. A later column needs a text that is not empty, but whether that text suits the type remains the author's decision. Names are compared exactly, so two names that differ only in case would pass here, although SQLite treats them as equal. For the lower-case naming style I find that acceptable. In `names_differ`, the inner loop stops at the current column, so no entry is compared with itself and each pair is examined once.

Nothing changes at run time: the array, its order and the texts built from it are untouched, so callers get the same strings and stored ledgers are read as before. The comment on `column` should state the rule, because that is where somebody adding a column looks. The successful build itself is the test that the present list passes. To confirm the failing side, it is enough to remove one `instead` locally, then to repeat one name, and see that each produces its own message.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -96,7 +97,8 @@
   void (*take_it)(Run&, TransferRecord&);
 };
 
-/// A column that holds a member of the record.
+/// A column that holds a member of the record. One with a `since` above 1 must give `instead`
+/// too; the empty default is for the columns that every schema has.
 template <auto member>
 constexpr Column column(const char* name, const char* type, int since = 1,
                         const char* instead = "") {
@@ -168,6 +170,31 @@
     column<&R::proof>("proof", kText, 2, "''"),
 };
 
+/// Whether each column that came after the first schema says what is read in its place. An
+/// empty text would leave a gap between two commas in the SELECT from an older table.
+constexpr bool all_have_instead() {
+  for (const Column& column : kColumns) {
+    if (column.since > 1 && std::string_view(column.instead).empty()) return false;
+  }
+  return true;
+}
+
+/// Whether no two columns have the same name, which SQLite would refuse in CREATE TABLE.
+constexpr bool names_differ() {
+  for (const Column& column : kColumns) {
+    // Only the columns before this one, so that each pair is compared once.
+    for (const Column* other = kColumns; other != &column; ++other) {
+      if (std::string_view(other->name) == column.name) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because the SQL would fail only at run time, and a missing `instead` only when
+// a ledger of an older schema is read.
+static_assert(all_have_instead(), "a column with `since` above 1 needs a text for `instead`");
+static_assert(names_differ(), "two columns have the same name");
+
 /// What `text_of` makes of each column, with ", " between.
 template <typename F>
 std::string joined(F text_of) {
